The toolkit tests count how often the TextChanged, FocusedRowChanged and LeftButtonPressed handlers run, but they do not record what those handlers can read while they run. A toolkit that raised one of these events too early would still give the right counts, although a real action would then work on the old text, row or press position. Please make the tests check the text, the focused row with its first cell, and the press position as the handler itself sees them. For the edit box, also check that KeyDown runs before the TextChanged that the same key causes.

The handlers in this test file take no arguments, so whatever they learn about an event they have to ask the toolkit for while they run. The tests learn about it through the global `seen`. What `seen` does not record, no test can check.

At present the handlers differ in how much they record. `onPicked` stores `controlText("combo")` in `seen.pickedText`, and `onKeyDown` stores the edit's text in `seen.boxTextAtKeyDown`. In contrast, `onTextChanged`, `onRowChanged` and `onPressed` each do nothing but increment a counter.

A counter shows that an event was raised, but not that the toolkit was ready for it. Suppose the toolkit raised TextChanged before it stored the new text. After `setControlText("edit", "abc")` on an empty box, `seen.textChanged` would still be 1, and a `controlText("edit")` in the test body would still give "abc", because by then the write is complete. Only a read inside the handler would give the empty text and show the fault.

The same holds for the grid and the link. An action bound to FocusedRowChanged most likely asks for the current row and then reads cells of that row, so a row that is one step behind would make it show the wrong record. An action bound to LeftButtonPressed most likely asks for the position of the press. If these values were correct only after the handler returned, they would be useless to the action.

I therefore let the three handlers read and store what an action would read. `onTextChanged` appends `controlText("edit")` to `seen.changedTexts`. `onRowChanged` reads `gridCurrentRow("grid")` once, then appends that row to `seen.rows` and its first cell to `seen.rowCells`. `onPressed` appends `eventX()` and `eventY()` to `seen.pressedX` and `seen.pressedY`.

I considered a single latest value for each, in the way `pickedText` works. Vectors suit these events better, because one test can make several changes and then compare the whole history. With a single value, a wrong read in the middle is overwritten by the next correct one. The length of the vector also gives the number of runs, so a duplicate or missing event fails the same comparison.

The edit is bound to two events, so the order between them matters as well. `boxTextAtKeyDown` shows that the key had not yet reached the box when KeyDown ran, but no record says directly which handler ran first. I add `seen.editEvents`, where the two handlers of the edit write "KeyDown" and "TextChanged". I use strings because a failed comparison then prints readable names. I limit the record to the edit, since a log across every control would add entries that no test uses.

For a key press of q in the empty edit, the present counters can say only that each handler ran once. With the new records the test expects `editEvents` to be "KeyDown" followed by "TextChanged", `boxTextAtKeyDown` to be empty and `changedTexts` to hold just "q". A following w must show "q" at KeyDown and "qw" at TextChanged. This second key matters because its text before the key is not empty, so it cannot be confused with a record that was never filled.

Two further cases complete the order check. Return in a single-line box changes no text, so it must leave only "KeyDown" in the list. A write through `setControlText` involves no key, so it must leave only "TextChanged". I clear `editEvents` before each step, so that each expected list describes one action only.

For written text, the test writes "abc", then a GBK title, then the empty text, and compares the three reads in order. It then writes a text that mixes GBK with bytes that are not GBK and expects the handler to read exactly the same bytes. This matters because `Text` is a plain GBK byte string, and an action may pass on what it reads without any further check.

For typed text, the keys a and b, then Backspace, then one Chinese character should give "a", "ab", "a" and finally "a" with that character after it. A character that GBK cannot hold should then produce one message and leave the history as it was. That last comparison is stricter than a count, because it also shows that the earlier entries are the ones expected.

For the grid, I move the focus in all three ways the toolkit has to handle: by a call, by the Down key and by a mouse click. Starting with a jump to row 2 and then back to row 0 is deliberate. A handler that read the previous row would record -1 and 2 there instead of 2 and 0. Down leads to row 1 and the click to row 2, so the full history is 2, 0, 1, 2, with the same numbers as text in the first cells. Rewriting the first cell of row 1 before focusing it also shows that the handler reads the current cell, and not a copy from when the grid was filled.

For the link, two left presses at different points must each record their own position. A right press between them, at a third point, must leave no entry. I release the button after each press, so that the second left press is a press of its own and cannot be taken as part of a double click. Both points should lie well within the link, so the positions need no adjustment.

The existing counters stay, and so do the checks on them, because the new records only add to `seen`. I assume that `SetUp` still assigns a fresh `Seen` before every test, in which case the new vectors start empty without further work. The added reads inside the handlers should have no side effects on the toolkit, since they only query state. The cases rely on the toolkit updating its state before it raises an event, which is probably what it already does, given that `onPicked` depends on the same thing for the combo.

@@ -28,6 +28,15 @@
   // The edit's text captured inside the handler, which shows whether the keystroke had reached the
   // box yet.
   QString boxTextAtKeyDown;
+  // The handlers of the edit in the order they ran, each by the name of its event.
+  std::vector<std::string> editEvents;
+  // The edit's text as each TextChanged handler read it, one entry for each run.
+  std::vector<Text> changedTexts;
+  // The current row and the text of its first cell, as each FocusedRowChanged handler read them.
+  std::vector<int> rows;
+  std::vector<Text> rowCells;
+  // The press position as each LeftButtonPressed handler read it.
+  std::vector<int> pressedX, pressedY;
   std::vector<Text> messages;
 } seen;
 
@@ -40,6 +49,9 @@
 
 void onTextChanged() {
   ++seen.textChanged;
+  seen.editEvents.push_back("TextChanged");
+  // Read inside the handler, which checks that the new text is in place when TextChanged runs.
+  seen.changedTexts.push_back(controlText("edit"));
 }
 // Like the cover address: replaces the box's text by one derived from another box.
 void derive() {
@@ -56,6 +68,10 @@
 }
 void onRowChanged() {
   ++seen.rowChanged;
+  // Read inside the handler, as an action that shows the focused record would do.
+  const int row = gridCurrentRow("grid");
+  seen.rows.push_back(row);
+  seen.rowCells.push_back(gridCell("grid", row, 0));
 }
 void onKeyDown() {
   ++seen.keyDown;
@@ -63,9 +79,13 @@
   seen.modifiers.push_back(eventModifiers());
   // Captures the box's text before the key is applied.
   seen.boxTextAtKeyDown = static_cast<QLineEdit*>(controlWidget("edit"))->text();
+  seen.editEvents.push_back("KeyDown");
 }
 void onPressed() {
   ++seen.pressed;
+  // Read inside the handler, where an action needs the position.
+  seen.pressedX.push_back(eventX());
+  seen.pressedY.push_back(eventY());
 }
 void onCreated() {
   ++seen.created;
@@ -173,6 +193,60 @@
   EXPECT_EQ(seen.textChanged, 2);
   setControlText("edit", "");
   EXPECT_EQ(seen.textChanged, 3);
+}
+
+TEST_F(ToolkitTest, TextChangedHandlerReadsTheTextJustWritten) {
+  using Texts = std::vector<Text>;
+  // Each write differs from the one before, so a handler that read the old text would show it.
+  setControlText("edit", "abc");
+  setControlText("edit", gbk("书名"));
+  setControlText("edit", "");
+  EXPECT_EQ(seen.changedTexts, (Texts{"abc", gbk("书名"), ""}));
+  // Bytes that are not GBK reach the handler unchanged too.
+  const Text bytes = gbk("书名") + "\xFF\x81" + gbk("（续）") + "\x80";
+  seen.changedTexts.clear();
+  setControlText("edit", bytes);
+  EXPECT_EQ(seen.changedTexts, Texts{bytes});
+}
+
+TEST_F(ToolkitTest, TextChangedHandlerReadsTheTextJustTyped) {
+  auto* edit = widget<QLineEdit>("edit");
+  edit->setFocus();
+  QTest::keyClicks(edit, "ab");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  typeText(edit, QString::fromUtf8("书"));
+  // One entry for each key, with that key already applied.
+  const std::vector<Text> typed = {"a", "ab", "a", "a" + gbk("书")};
+  EXPECT_EQ(seen.changedTexts, typed);
+  // A refused character gives a message and no further entry.
+  typeText(edit, QString::fromUtf8("한"));
+  EXPECT_EQ(seen.messages.size(), 1u);
+  EXPECT_EQ(seen.changedTexts, typed);
+}
+
+TEST_F(ToolkitTest, KeyDownRunsBeforeTheTextChangedOfItsKey) {
+  using Events = std::vector<std::string>;
+  using Texts = std::vector<Text>;
+  auto* edit = widget<QLineEdit>("edit");
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Q);
+  EXPECT_EQ(seen.editEvents, (Events{"KeyDown", "TextChanged"}));
+  EXPECT_EQ(seen.boxTextAtKeyDown, "");
+  EXPECT_EQ(seen.changedTexts, Texts{"q"});
+  // The second key finds the first one in the box at KeyDown and itself added at TextChanged.
+  seen.editEvents.clear();
+  QTest::keyClick(edit, Qt::Key_W);
+  EXPECT_EQ(seen.editEvents, (Events{"KeyDown", "TextChanged"}));
+  EXPECT_EQ(seen.boxTextAtKeyDown, "q");
+  EXPECT_EQ(seen.changedTexts, (Texts{"q", "qw"}));
+  // Return changes no text in a single-line box, so KeyDown comes alone.
+  seen.editEvents.clear();
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(seen.editEvents, Events{"KeyDown"});
+  // A write by the program involves no key, so TextChanged comes alone.
+  seen.editEvents.clear();
+  setControlText("edit", "written");
+  EXPECT_EQ(seen.editEvents, Events{"TextChanged"});
 }
 
 TEST_F(ToolkitTest, AHandlerWritingItsOwnBoxRunsOncePerChange) {
@@ -277,6 +351,32 @@
   EXPECT_EQ(gridCell("grid", 0, 7), "");
 }
 
+TEST_F(ToolkitTest, FocusedRowChangedHandlerReadsTheNewRow) {
+  using Rows = std::vector<int>;
+  using Texts = std::vector<Text>;
+  fillGrid(3);
+  // Jumps by call; a handler that read the previous row would record -1 and 2 here.
+  gridSetCurrentRow("grid", 2);
+  gridSetCurrentRow("grid", 0);
+  EXPECT_EQ(seen.rows, (Rows{2, 0}));
+  // The keyboard moves on to row 1, and the mouse to row 2.
+  auto* view = widget<QTableView>("grid");
+  view->setFocus();
+  QTest::keyClick(view->viewport(), Qt::Key_Down);
+  QRect row2 = view->visualRect(view->model()->index(2, 1));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row2.center());
+  EXPECT_EQ(seen.rows, (Rows{2, 0, 1, 2}));
+  // Column 0 holds the row number, so the cells show that the handler read the new row's record.
+  EXPECT_EQ(seen.rowCells, (Texts{"2", "0", "1", "2"}));
+  // A cell rewritten since the fill is read in its new form.
+  seen.rows.clear();
+  seen.rowCells.clear();
+  gridSetCell("grid", 1, 0, "changed");
+  gridSetCurrentRow("grid", 1);
+  EXPECT_EQ(seen.rows, Rows{1});
+  EXPECT_EQ(seen.rowCells, Texts{"changed"});
+}
+
 TEST_F(ToolkitTest, KeyDownComesFirstWithCodeAndModifiers) {
   auto* edit = widget<QLineEdit>("edit");
   edit->setFocus();
@@ -381,6 +481,20 @@
   EXPECT_EQ(seen.pressed, 1);
 }
 
+TEST_F(ToolkitTest, LeftButtonPressedHandlerReadsThePressPosition) {
+  auto* target = widget("link");
+  // Each press is released, so the second left press is no part of a double click.
+  QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 6));
+  QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 6));
+  // The right press between the two lies elsewhere and must leave no entry.
+  QTest::mousePress(target, Qt::RightButton, {}, QPoint(20, 3));
+  QTest::mouseRelease(target, Qt::RightButton, {}, QPoint(20, 3));
+  QTest::mousePress(target, Qt::LeftButton, {}, QPoint(90, 12));
+  QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(90, 12));
+  EXPECT_EQ(seen.pressedX, (std::vector<int>{5, 90}));
+  EXPECT_EQ(seen.pressedY, (std::vector<int>{6, 12}));
+}
+
 TEST_F(ToolkitTest, EscapeClosesTheWindowFromAnyControl) {
   for (const char* name : {"multi", "edit", "combo", "grid"}) {
     // Builds a fresh window for each case, because Escape closed the previous one; for the combo
